The commitment commands that write (create, update, link to a transaction, convert into budgets) tell the page about the change while they still hold the database lock. Whoever reacts to such an event by reading the database straight away has to wait for the command that sent it, and can never proceed if the reaction runs inside the notification itself. A failure while telling the page also costs the whole session, although the write is done. These events should go out once the database is free again, with the same names, payloads, order and conditions as today.

All four writing commands here share one pattern: the event is sent while the lock is alive. In link_transaction_commitment and apply_commitment_conversion this is visible directly, because `auto lock = TRY(db.lock());` is a local of the function and every app.emit call runs before that local is destroyed. create_commitment and update_commitment get the same behaviour through change_and_tell, which takes the lock, runs the change and emits before it returns.

This matters because an event is an invitation to reload, and a reload needs the same lock. DbState guards its single connection with a plain std::mutex. If the receiver lives on another thread, it merely waits until the command finishes. If an AppHandle implementation reacts synchronously inside emit, for example by asking for the month deltas, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang.

There is a second cost. DbLock marks the state as lost when an exception unwinds through it, and rightly so, because a write may be half done at that point. But by the time emit runs, the service has already answered and the write is finished. An exception thrown by the notification still unwinds through the lock, so every later command answers the session-lost error until the application restarts. The connection is healthy in that case, and only the telling went wrong.

Take a link request with new_commitment_id 12 and expected_current_commitment_id 7, where the service answers true. Today commitments:changed is emitted with m_mutex held, and a listener that calls commitment_month_deltas from inside emit blocks on db.lock(). With the lock limited to the service call, `changed` is already true and the mutex is free when emit runs, so the same listener gets its rows. If the service answers false, there is no event either before or after.

For a conversion whose service answer is March 2025 and April 2025, the loop sends two budgets:updated events, with month 3 and then month 4. Today both leave under one lock, so a reload triggered by the first has to wait until the second has been sent too. Afterwards both leave without the lock, in the same order and with the same month, person_id and year keys. An empty answer still sends none.

I want the lock's lifetime to be the lifetime of one function call, so I introduce a small file-local template, run_locked, that locks, runs the given work on the connection and returns the work's answer. The lock is a local of that function, so it is gone when the caller has its result. Its return type is that of the work, which lets the same helper serve a Result of a commitment, of a bool and of a list of months. If the lock is refused, TRY passes the session-lost error on as it does now.

The alternatives fit less well. DbLock offers no way to release early, and an inner block would force each command to declare its result outside the block first. Changing change_and_tell would fix creating and updating, but it is a shared template, so it would alter the timing for every other command that uses it. It also cannot serve linking and converting, whose events depend on the answer. Making the mutex recursive would allow the nested read, but it would still lose the session on a failed notification.

So create_commitment and update_commitment stop going through change_and_tell and emit commitments:changed themselves, after TRY has let only a success through. Validation stays where it is, ahead of the lock, and args and change are still moved only inside the work. The include of the change header is then unused here and goes, while type_traits and utility come in for the helper and for std::move. The opening comment of the file describes the old split between the commands, so it has to be rewritten as well.

Giving the lock back earlier does open a gap: another command may write between the end of the work and the event. I consider that harmless, since no event carries the changed data. commitments:changed has a null payload and budgets:updated only names a month, so the page reads whatever is current when it reloads. An exception inside the service still unwinds through the lock and still marks the state as lost, which is the protection worth keeping.

A test should use an AppHandle whose emit calls db.is_lost() or a reading command, and check that each of the four commands returns. Another should let emit throw after a successful change and check that is_lost() is false and that the written row is there. The existing expectations about event names, payloads and order should hold unchanged, including no event for a refused change or a link that stays as it was.

@@ -1,16 +1,31 @@
 /*
- * Runs the commitment commands: each takes the database lock, lets commitment_service do the work
- * and tells the page what to reload. Creating and updating use change_and_tell; linking and
- * converting lock for themselves, since their events depend on what the service answers. The month
+ * Runs the commitment commands: each takes the database lock and lets commitment_service do the
+ * work. The commands that write do so through run_locked and tell the page what to reload only
+ * after the lock is free again, so whoever hears an event can read the database at once. The month
  * deltas are a plain read and send nothing.
  */
 #include "commands/commitments.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
-#include "commands/change.hpp"
+namespace commands {
 
-namespace commands {
+namespace {
+
+// Runs the work under the database lock and answers what it answers. The lock is released on return,
+// so events sent afterwards find the database free, and a failure to send one does not count as a
+// write that broke off. An exception from the work itself still leaves the state lost.
+template <class Work>
+auto run_locked(DbState& db, Work&& work) -> std::invoke_result_t<Work, db::Connection&>
+{
+    auto lock = TRY(db.lock());
+    return std::forward<Work>(work)(lock.connection());
+}
+
+}
 
 namespace commitments {
 
@@ -37,16 +52,21 @@
     // Checked before the lock is taken, so bad input is refused without waiting for the database,
     // and before args is moved from.
     TRY(commitment_service::validate_input(args));
-    return change_and_tell(db, app, "commitments:changed",
-        [&](db::Connection& connection) { return commitment_service::create_commitment(connection, std::move(args)); });
+    auto created = TRY(run_locked(db, [&](db::Connection& connection) {
+        return commitment_service::create_commitment(connection, std::move(args));
+    }));
+    app.emit("commitments:changed", nlohmann::json(nullptr));
+    return created;
 }
 
 Result<PeriodicCommitment> update_commitment(DbState& db, AppHandle& app, CommitmentChange change)
 {
     TRY(commitment_service::validate_input(change));
-    return change_and_tell(db, app, "commitments:changed", [&](db::Connection& connection) {
+    auto updated = TRY(run_locked(db, [&](db::Connection& connection) {
         return commitment_service::update_commitment(connection, std::move(change));
-    });
+    }));
+    app.emit("commitments:changed", nlohmann::json(nullptr));
+    return updated;
 }
 
 Result<std::vector<MonthDelta>> commitment_month_deltas(DbState& db, PersonYearArgs args)
@@ -61,11 +81,12 @@
 
 Result<void> link_transaction_commitment(DbState& db, AppHandle& app, CommitmentLinkArgs link)
 {
-    auto lock = TRY(db.lock());
     // The commitment the caller believes is linked now goes along with the new one, for the
     // service to compare.
-    bool changed = TRY(commitment_service::link_transaction(lock.connection(), link.person_id, link.transaction_id,
-        link.new_commitment_id, link.expected_current_commitment_id));
+    bool changed = TRY(run_locked(db, [&](db::Connection& connection) {
+        return commitment_service::link_transaction(connection, link.person_id, link.transaction_id,
+            link.new_commitment_id, link.expected_current_commitment_id);
+    }));
     // A link that stays as it was changes nothing, so the page has nothing to reload.
     if (changed)
         app.emit("commitments:changed", nlohmann::json(nullptr));
@@ -74,9 +95,10 @@
 
 Result<void> apply_commitment_conversion(DbState& db, AppHandle& app, CommitmentConversionArgs conversion)
 {
-    auto lock = TRY(db.lock());
-    auto converted = TRY(commitment_service::apply_conversion(
-        lock.connection(), conversion.person_id, conversion.category_id, conversion.conversions));
+    auto converted = TRY(run_locked(db, [&](db::Connection& connection) {
+        return commitment_service::apply_conversion(
+            connection, conversion.person_id, conversion.category_id, conversion.conversions);
+    }));
     // One event per converted month, the same shape as after setting a budget, so the page reloads each month.
     for (const auto& month : converted) {
         // The payload's keys are snake_case, unlike the camelCase keys of the arguments. Three
